Make the inactive pause hold up when the main thread and the game thread act on it at the same time. Today a begin or end that overlaps another one can work from an outdated flag. A pause can then be credited twice to the running script timers, or be forgotten altogether. The pause gate can also run the instruction it held back even though the run ended during its last wait. Overlapping begins and ends of the inactive pause should count once, and a run that ends during that wait should end the task's turn instead.

BeginPause and EndPause already defend against calls that do not pair up. A second begin returns early and keeps the first start time, and an end without a begin returns before it touches the timers. Both tests run under process_lock, so for the user pause, which passes its own bool, they do what they promise.

For the inactive pause the defence is hollow. BeginInactivePause and EndInactivePause load the atomic into a local bool before the lock is taken, let the shared code test and change that copy, and store it back after the lock is released. The lock therefore protects the start time and the timer bases, but not the decision whether anything should happen. The main thread's window messages begin and end this pause, and the frame's input step can do so too, so two threads may be involved in game-thread mode. The dispatch handshake probably keeps them apart most of the time, but the guard should not depend on that.

A double end does the most harm, because EndPause sets start to 0. Take inactive_start at 1000, a running timer base at 500 and a clock at 5000, with two threads that have both loaded true. The first computes 4000 and moves the base to 4500. The second still holds true, computes 5000 - 0 and moves the base to 9500, which lies ahead of the clock, so an unsigned elapsed time wraps to a huge value. With the flag tested under the lock, the second end finds false and returns, and the base stays at 4500. The store after the lock has its own failure: an end that loaded false and did nothing can still write false over a begin that completed in between, and that pause is lost.

The smallest cure is to let the shared code work on the real flag. I make BeginPause and EndPause templates over the flag type, so that they accept the bool of the user pause and the std::atomic<bool> of the inactive one. Taking process_lock in the two inactive functions around the load and the store would also work, since it is a recursive mutex, but it would keep the copying and lock twice for one decision. Making user_pause atomic would change the PauseState header for no gain.

Working on the atomic directly makes the order of writes matter. Today the inactive flag only becomes visible after the start time or the credited bases are written. If EndPause kept clearing the flag first, the gate could see the pause as over while the bases were still being moved. So BeginPause now writes start before it sets the flag, and EndPause clears the flag last, after the credit and the reset of start.

The gate has a related gap. It tests running and quit right after DrainMessages, then sleeps. In game-thread mode the main thread takes messages during exactly that sleep, so one wait can bring both the activation that ends the pause and the quit message. The loop then ends without another look at the flags, and the held instruction runs in a run that is already over.

I therefore repeat the test after the wait, in both modes, because another thread may set quit during the plain sleep as well. In the example above, with the pause ended and running cleared during the 10 ms sleep, the gate now returns kRunEnded instead of going on to the handler. The first test stays where it is, so a run that ended while messages were taken still returns without sleeping. Both places share one small helper, so the condition cannot drift apart.

A test for the gate can use a clock whose Sleep clears both inactive_pause and running, and expect kRunEnded with the held handler not called. The overlap itself is hard to force, but two consecutive calls to EndInactivePause should credit a running timer once, and two consecutive begins should keep the first start time. A plain pause and resume should give the same timer bases as before, for the inactive and the user pause alike.

@@ -20,19 +20,24 @@
 
 uint32_t Now(Engine& engine) { return engine.platform.clock->Milliseconds(); }
 
-void BeginPause(Engine& engine, bool& flag, uint32_t& start) {
+bool RunIsEnding(const RunFlags& flags) { return !flags.running.load() || flags.quit.load(); }
+
+// `Flag` is bool or std::atomic<bool>. Begin and end test and change the flag itself under the
+// lock, never a copy, so that of two threads that begin or end the same pause only the first counts.
+template <typename Flag>
+void BeginPause(Engine& engine, Flag& flag, uint32_t& start) {
   std::lock_guard lock(engine.process_lock);
   // A second begin keeps the first start time, so the whole pause is counted.
   if (flag) return;
+  start = Now(engine);
   flag = true;
-  start = Now(engine);
 }
 
 // The paused time is added to the base of every running script timer.
-void EndPause(Engine& engine, bool& flag, uint32_t& start) {
+template <typename Flag>
+void EndPause(Engine& engine, Flag& flag, uint32_t& start) {
   std::lock_guard lock(engine.process_lock);
   if (!flag) return;
-  flag = false;
   PauseState& pause = engine.script->pause;
   // Unsigned subtraction stays right when the millisecond counter wraps: a start of 0xFFFFFFF0 and
   // a now of 0x10 give 32.
@@ -41,24 +46,19 @@
     if (pause.timer_running[static_cast<size_t>(i)] != 0) pause.timer_base[static_cast<size_t>(i)] += paused;
   }
   start = 0;
+  // Cleared last: the gate reads an atomic flag without the lock and must not go on before the
+  // timers have their credit.
+  flag = false;
 }
 
 }  // namespace
 
 void BeginInactivePause(Engine& engine) {
-  PauseState& pause = engine.script->pause;
-  // The shared code takes a plain bool reference, which an atomic cannot bind to, so a copy is
-  // changed and stored back.
-  bool flag = pause.inactive_pause.load();
-  BeginPause(engine, flag, pause.inactive_start);
-  pause.inactive_pause.store(flag);
+  BeginPause(engine, engine.script->pause.inactive_pause, engine.script->pause.inactive_start);
 }
 
 void EndInactivePause(Engine& engine) {
-  PauseState& pause = engine.script->pause;
-  bool flag = pause.inactive_pause.load();
-  EndPause(engine, flag, pause.inactive_start);
-  pause.inactive_pause.store(flag);
+  EndPause(engine, engine.script->pause.inactive_pause, engine.script->pause.inactive_start);
 }
 
 void BeginUserPause(Engine& engine) { BeginPause(engine, engine.script->pause.user_pause, engine.script->pause.user_start); }
@@ -88,7 +88,7 @@
     DrainMessages(engine);
     // Tested after the messages are taken, since one of them may have ended the run; the held
     // instruction is then not executed.
-    if (!flags.running.load() || flags.quit.load()) return kRunEnded;
+    if (RunIsEnding(flags)) return kRunEnded;
     if (flags.game_thread_mode.load()) {
       // On the game thread the main thread takes the messages, and only
       // while this thread waits: waiting here counts, or the activation
@@ -99,6 +99,9 @@
     } else {
       engine.platform.clock->Sleep(kPausePollMilliseconds);
     }
+    // Tested again after the wait: another thread may have ended both the pause and the run
+    // meanwhile, and the loop would then be left without a look at the run flags.
+    if (RunIsEnding(flags)) return kRunEnded;
   }
   const InterpreterState& interpreter = engine.script->interpreter;
   const ScriptFile& script = *interpreter.current_task->script;
